The event monitor tests do not cover what happens to card events that arrive while the monitor is cancelled. Add coverage showing that a ring, a missed call and a new message sent in that gap post nothing to the window. After a later start, the monitor should report a fresh ring but none of the earlier events. Otherwise a stale call could be announced after the card returns.

The fixture starts the monitor in `StartWith` and polls `port.ClientCount()` until the monitor's own thread has registered, so every case begins with a live listener. What I miss is a case where the card speaks while nobody listens. When the monitor has been cancelled and has ended, a ring, a missed call or a new message should produce no window message, and a later start should not bring them up. The user would notice a mistake here as a phantom call.

The new case cancels the monitor, waits up to 2 seconds for its end and checks that the port has 0 clients. Only then does the card send its events, so this is a real gap between two runs and not a race between an old listener and a new one. A start immediately after a cancel is a different situation, because the cancelled listener may then wake only after the new one has started.

After the restart the test needs the same wait as the fixture's setup, since registration happens on the monitor's thread and a ring sent too early could be missed. I move the polling loop and its assertion into `WaitUntilListening` and call it from both places. Copying the loop would also work, but its limit of 200 rounds of 5 ms would then have to be kept equal in two spots. An assertion inside a helper leaves only that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `StartWith` needs no wrapper because the call is its last statement.

The two rings use different numbers so that a failure explains itself. During the gap the card sends `ring 13800138000`, `missed` and `sms 10086 hello`, and the expected counts of `UM_RING`, `UM_MISSED_CALL` and `UM_NEW_SMS` are all 0. After the restart, `ring 13900139000` must give exactly the caller texts `""` and `" 13900139000"`. If the first ring survived somewhere, its number would appear in that list. The present setup gives no answer for this sequence, since it only starts the monitor once and waits for it.

Timing needs some care. The 300 ms `Settle` after the gap events gives the port's reader time to take them off the line before the monitor registers again; otherwise a late chunk could legitimately reach the new run. After the restart I pump until at least 2 ring messages have come, and not exactly 2, so that a surplus message ends the wait and is then shown by the comparison of the texts. A second `Settle` catches stragglers before the final checks, which also require the missed-call and new-message counts to remain 0. `TearDown` cancels the monitor as usual, and it then acts on the restarted run.

@@ -17,7 +17,10 @@
         Start(s);
         monitor.Init(hwnd());
         monitor.Start();
-        // The monitor registers on its own thread; wait until it listens.
+        WaitUntilListening();
+    }
+    // The monitor registers on its own thread, some time after its Start.
+    void WaitUntilListening() {
         for (int k = 0; k < 200 && port.ClientCount() == 0; ++k) std::this_thread::sleep_for(5ms);
         ASSERT_EQ(port.ClientCount(), 1);
     }
@@ -105,6 +108,30 @@
     EXPECT_EQ(callerTexts(), (std::vector<std::string>{"", " 13800138000"}));
 }
 
+// While no monitor listens, what the card says is lost for good: it is not
+// posted then, and the next start reports only what comes after it.
+TEST_F(MonitorOverPty, EventsWhileCancelledAreNeitherPostedNorKeptForTheNextStart) {
+    monitor.Cancel();
+    ASSERT_TRUE(monitor.WaitFor(2s));
+    ASSERT_EQ(port.ClientCount(), 0);
+    Control("ring 13800138000");
+    Control("missed");
+    Control("sms 10086 hello");
+    Settle(300ms);
+    EXPECT_EQ(recorder.Count(UM_RING), 0);
+    EXPECT_EQ(recorder.Count(UM_MISSED_CALL), 0);
+    EXPECT_EQ(recorder.Count(UM_NEW_SMS), 0);
+
+    monitor.Start();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilListening());
+    Control("ring 13900139000");
+    ASSERT_TRUE(queue.PumpUntil([&] { return recorder.Count(UM_RING) >= 2; }, 10s));
+    Settle(300ms);
+    EXPECT_EQ(callerTexts(), (std::vector<std::string>{"", " 13900139000"}));
+    EXPECT_EQ(recorder.Count(UM_MISSED_CALL), 0);
+    EXPECT_EQ(recorder.Count(UM_NEW_SMS), 0);
+}
+
 // The monitor sees every other exchange too and keeps none of it longer
 // than a line it looks for could need: more answers than its buffer could
 // ever hold pass by, and the ring after them is still found.
